SimPlayer.cpp repeats several small rules by hand. Rotations about a coordinate axis spell out the axis vector wherever they occur, the stop-angle clamp is written twice, and the pan and tilt head joints each get their own copy of the lookup and of the fallback angle. place() also rebuilds a position it already has. A slip in one copy, such as a swapped axis, would be easy to miss. Please state each of these rules once so that the pose code reads as geometry. Behaviour must stay exactly the same: poses, joint angles and camera orientation included.

The pose code builds its rotations directly from a Quaternion constructor that takes an angle in degrees and an axis vector. tiltOf() does so four times, updateOrientation() once and cameraOrientation() twice. That makes seven places where a reader has to decode a triple such as (0, 1, 0) to learn which axis is meant. The compiler accepts any triple there, so a 1 in the wrong slot would build cleanly and only show up as an odd camera or accelerometer reading.

The other repetitions are of the same nature. The constructor clamps 0.0 between joint.low and joint.high for its starting angles, and integrateJoints() clamps the advanced angle between the same two bounds. The constructor also compares each perceptor name with "hj1" and "hj2" and assigns a cast index in either branch. cameraOrientation() then tests m_PanJoint and m_TiltJoint for being non-negative with two identical conditional expressions.

I want one small function per rule, all in the unnamed namespace where tiltOf() already lives. None of them needs private access: the clamp needs a RobotModel::Joint, the lookup needs the model, and the head angle needs only the angle table and an index. Keeping them local leaves the class declaration alone, which matters because the world, vision and truth-writing code of the simulator all use this class.

For the rotations I choose aboutX(), aboutY() and aboutZ(), each taking degrees. Named constants for the three axis vectors would also remove the triples, but every call would still spell out the Quaternion constructor with its two arguments. With the functions, the camera expression becomes m_Orientation * aboutZ(dPan) * aboutY(-dTilt), which matches the comment above it almost word for word. The factors keep their order, and that is essential because quaternion multiplication does not commute.

The signs must survive as well. Back stays at -90 degrees about y and Front at 90 about y, while Left stays at -90 about x and Right at 90 about x. For a player on its back, the present code builds Quaternion(-90.0, VecPosition(0, 1, 0)), and aboutY(-90.0) passes exactly those values to the same constructor. The results are therefore identical to the last bit, not merely close. Upright still falls through to the default quaternion.

The clamp becomes withinStops(), which takes the joint, the axis and the wanted angle. For a joint limited to 10 to 90 degrees, the constructor asks for 0.0 and gets 10 today, and it gets 10 from the new function too. If that joint stands at 89.5 degrees and turns by 1.15 in a cycle, the sum of 90.65 is cut to 90 either way. The function returns a double by value, so no reference to a temporary can escape from std::clamp.

The lookup needs more care than it seems to at first. The present loop never stops early, so if two joints carried the perceptor name "hj1", the later index would overwrite the earlier one. A plain forward search with an early return would pick the first match instead. I doubt that any real model repeats the name, but a refactoring should not rest on that guess, so findPerceptor() walks from the last joint down to the first and returns at the first hit.

When no joint matches, findPerceptor() returns -1. The loop counter is a signed int, so the countdown ends properly for an empty joint list too: it starts at -1 and the body never runs. The members already hold -1 by default when the model has no such joint, so assigning -1 explicitly changes nothing. The constructor now walks the joints once for the angles and once per head joint, which is irrelevant for work done once per player.

headAngle() then covers the missing joint in cameraOrientation(). For a model with "hj1" at 30 degrees and no "hj2", the present lines give dPan 30 and dTilt 0. The new lines give the same pair, so the camera turns 30 degrees about the torso's vertical and does not tilt. I keep dPan and dTilt as local names, because they connect the expression to the comment about what each joint does.

place() has a redundancy of a different sort. It turns (dX, dY, 0.0) into the field frame, then copies x and y into a fresh position whose z is again 0.0. toOwnView() only has to leave the height alone for that copy to be pointless, and it does: it passes z through for both teams. For the right team, (-5, 2) becomes (5, -2) at height 0 before and after. tip() follows and sets the proper height, so I note that beside the assignment.

I leave the half turn of the yaw in place() as it stands. Replacing the conditional with an unconditional offset of 180 or 0 degrees looks tidy, but for the left team it would turn a yaw of -0.0 into 0.0. That difference might reach a written value as a changed sign. The gain is too small for a change that is meant to have no observable effect.

Tests should compare exact values, since nothing is supposed to move. I would pin the torso orientation for all five postures at a non-zero yaw, the camera orientation with both head joints turned, and the camera of a model lacking one of them. A joint whose range excludes zero should start at its nearer stop, and a long integration should end exactly on the stop. Placing a right-side player at (-5, 2) should put the torso at (5, -2). A model with a repeated "hj1" would guard the search direction in findPerceptor().

@@ -14,17 +14,48 @@
 
 const double Gravity = 9.81;
 
+// Rotations about the coordinate axes, in degrees.
+Vorn::Quaternion aboutX(double dAngle) {
+  return Vorn::Quaternion(dAngle, Vorn::VecPosition(1, 0, 0));
+}
+
+Vorn::Quaternion aboutY(double dAngle) {
+  return Vorn::Quaternion(dAngle, Vorn::VecPosition(0, 1, 0));
+}
+
+Vorn::Quaternion aboutZ(double dAngle) {
+  return Vorn::Quaternion(dAngle, Vorn::VecPosition(0, 0, 1));
+}
+
+// The angle nearest to dAngle that the joint's stops allow on this axis.
+double withinStops(const RobotModel::Joint& joint, int iAxis, double dAngle) {
+  return std::clamp(dAngle, joint.low[iAxis], joint.high[iAxis]);
+}
+
+// The index of the joint with this perceptor name, or -1. If several share it, the last counts.
+int findPerceptor(const RobotModel& model, const std::string& strPerceptor) {
+  for (int i = static_cast<int>(model.joints.size()) - 1; i >= 0; --i)
+    if (model.joints[i].perceptor == strPerceptor)
+      return i;
+  return -1;
+}
+
+// The angle of a head joint in degrees, or 0 when the model has no such joint (index -1).
+double headAngle(const std::vector<std::vector<double>>& angles, int iJoint) {
+  return iJoint >= 0 ? angles[iJoint][0] : 0.0;
+}
+
 // The torso's tilt for a posture, before it is turned to its facing.
 Vorn::Quaternion tiltOf(Posture posture) {
   switch (posture) {
   case Posture::Back: // front of the torso points up
-    return Vorn::Quaternion(-90.0, Vorn::VecPosition(0, 1, 0));
+    return aboutY(-90.0);
   case Posture::Front:
-    return Vorn::Quaternion(90.0, Vorn::VecPosition(0, 1, 0));
+    return aboutY(90.0);
   case Posture::Left: // left side on the ground
-    return Vorn::Quaternion(-90.0, Vorn::VecPosition(1, 0, 0));
+    return aboutX(-90.0);
   case Posture::Right:
-    return Vorn::Quaternion(90.0, Vorn::VecPosition(1, 0, 0));
+    return aboutX(90.0);
   case Posture::Upright:
     break;
   }
@@ -39,13 +70,9 @@
   // Zero may lie outside a joint's range: one limited to 10 to 90 degrees starts at 10.
   for (size_t i = 0; i < model.joints.size(); ++i)
     for (int axis = 0; axis < 2; ++axis)
-      m_Angles[i][axis] = std::clamp(0.0, model.joints[i].low[axis], model.joints[i].high[axis]);
-  for (size_t i = 0; i < model.joints.size(); ++i) {
-    if (model.joints[i].perceptor == "hj1")
-      m_PanJoint = static_cast<int>(i);
-    else if (model.joints[i].perceptor == "hj2")
-      m_TiltJoint = static_cast<int>(i);
-  }
+      m_Angles[i][axis] = withinStops(model.joints[i], axis, 0.0);
+  m_PanJoint = findPerceptor(model, "hj1");
+  m_TiltJoint = findPerceptor(model, "hj2");
   updateOrientation();
 }
 
@@ -67,7 +94,7 @@
     for (int axis = 0; axis < (joint.universal ? 2 : 1); ++axis) {
       // Radians to degrees: 1 rad/s over 0.02 s turns the joint by about 1.15 degrees.
       const double dTurn = m_Speeds[i][axis] * dt * 180.0 / M_PI;
-      m_Angles[i][axis] = std::clamp(m_Angles[i][axis] + dTurn, joint.low[axis], joint.high[axis]);
+      m_Angles[i][axis] = withinStops(joint, axis, m_Angles[i][axis] + dTurn);
     }
   }
 }
@@ -75,8 +102,7 @@
 void SimPlayer::place(double dX, double dY, double dYaw, Posture posture) {
   // toOwnView() is its own inverse, so it also leads back to the field frame: (-5, 2) for the
   // right team becomes (5, -2).
-  const Vorn::VecPosition field = toOwnView(Vorn::VecPosition(dX, dY, 0.0));
-  m_Position = Vorn::VecPosition(field.getX(), field.getY(), 0.0);
+  m_Position = toOwnView(Vorn::VecPosition(dX, dY, 0.0)); // tip() sets the height
   // May exceed 180 degrees; ownPose() brings the angle back into range.
   m_Yaw = m_Right ? dYaw + 180.0 : dYaw;
   tip(posture);
@@ -91,7 +117,7 @@
 void SimPlayer::updateOrientation() {
   // The right factor acts first: the torso is tilted about its own axes, then turned about the
   // field's vertical.
-  m_Orientation = Vorn::Quaternion(m_Yaw, Vorn::VecPosition(0, 0, 1)) * tiltOf(m_Posture);
+  m_Orientation = aboutZ(m_Yaw) * tiltOf(m_Posture);
 }
 
 Vorn::VecPosition SimPlayer::cameraPosition() const {
@@ -103,10 +129,9 @@
 Vorn::Quaternion SimPlayer::cameraOrientation() const {
   // hj1 turns the head about the torso's vertical axis (positive to the left), hj2 about the
   // sideways axis (positive tilts the view up).
-  const double dPan = m_PanJoint >= 0 ? m_Angles[m_PanJoint][0] : 0.0;
-  const double dTilt = m_TiltJoint >= 0 ? m_Angles[m_TiltJoint][0] : 0.0;
-  return m_Orientation * Vorn::Quaternion(dPan, Vorn::VecPosition(0, 0, 1)) *
-         Vorn::Quaternion(-dTilt, Vorn::VecPosition(0, 1, 0));
+  const double dPan = headAngle(m_Angles, m_PanJoint);
+  const double dTilt = headAngle(m_Angles, m_TiltJoint);
+  return m_Orientation * aboutZ(dPan) * aboutY(-dTilt);
 }
 
 Vorn::VecPosition SimPlayer::ownPose() const {
